The control server also listens on a Unix socket, but the tests make just one request there: an authorised GET /status whose body is searched for a single field. The status code is thrown away, and nothing checks that the socket demands the token, answers wrong paths and methods, or passes start, stop and title requests to the station. A regression on that way in would go unnoticed. Please cover these cases over the socket, including that a stopped server no longer answers there, and have the existing socket request check its status code too.

The only request made over the Unix socket builds its own curl command line with RunCommand and keeps what curl prints, which is the response body. The test then looks for "bytesSent":123456 in that text. This shows that an authorised GET /status gets through, but the HTTP status code is lost. Whatever the server answers to any other request on the socket is untested at this point.

The cause is the helper. Ask already saves the body to a file and has curl print the code, so it returns both in a TAnswer. However, it takes an int APort and always builds a URL on 127.0.0.1 from it, so it cannot be pointed at a socket path. The socket test therefore had to write its own curl call, and that call has no place for a code.

I want the part of Ask that runs curl to take a whole URL, under the name AskUrl, with two thin callers. Ask keeps its signature and passes the same URL it builds today, so the command it runs for a port is unchanged. AskOnSocket puts --unix-socket and the quoted socket path in front of the caller's arguments and supplies the fixed host that the existing socket request already uses. curl needs some host in the URL, but the connection goes to the socket path, so the comment saying so belongs beside that helper.

I could instead pass --unix-socket through the AArgs of Ask with a dummy port, and the code would come back correctly. Each call would then carry a port number that means nothing, and a reader would have to work out that it is ignored. Copying the curl line with -o and -w into the socket test is no better, because the output file handling would then exist twice. A separate helper that takes the socket path says what is being asked and where.

Two example requests show the difference. For an authorised GET /status, the present lines yield only the JSON text, while AskOnSocket yields Code 200 with that text in Body. For GET /status without a token, the present style of call would yield whatever body the refusal carries and no code, so a test could only guess from the text. AskOnSocket with empty arguments yields Code 401, which can be compared directly. The control server's header promises the bearer token on every request, whether on the port or on the socket, so 401 is the right expectation.

The new cases go into a test of their own, because the existing one is about which folder and file the socket may use. It makes a folder with mode 0700, as the existing test does for its accepted socket, and starts the server with "tok-123", the token that KAuth carries. The routes are declared apart from where the server listens, so the socket should give the same answers as the port: 404 for an unknown path, 405 for GET /start, 202 for start and stop, 409 for the title "recusado" that the fake station refuses, and 200 for an accepted title.

The codes alone are not enough, since a server could answer 202 and do nothing. The test therefore sends a POST /stop without the token first and checks that Stops is still 0. It also checks that Starts is 0 after the GET on /start. After the authorised requests both counters must be exactly 1, and Titles must hold "recusado" and "Nova faixa" in that order. Titles is read under station.Lock, in a small block of its own, so the lock is released before server.Stop() runs and cannot hold up a handler that the server might be waiting for.

After Stop the test asks once more over the same path. curl cannot connect, so it prints 000, which atoi turns into Code 0. The existing test checks that the file at the path is gone, and this new check covers what a client gets. That existing test stays as it is, except that its request goes through AskOnSocket and also expects Code 200, while still looking for the same bytesSent field in the body.

@@ -70,13 +70,25 @@
 
 // Runs curl with the body saved to a file and the status code printed on stdout. atoi turns curl's
 // "000" for a failed connection into 0.
-TAnswer Ask(const std::string& AArgs, int APort, const std::string& APath)
+TAnswer AskUrl(const std::string& AArgs, const std::string& AUrl)
 {
     TTempDir dir;
     const std::string out = dir.File("out");
     const std::string code = RunCommand("curl -s -m 5 -o " + ShellQuote(out) + " -w '%{http_code}' " + AArgs + " " +
-                                        ShellQuote("http://127.0.0.1:" + std::to_string(APort) + APath));
+                                        ShellQuote(AUrl));
     return {std::atoi(code.c_str()), ReadTextFile(out)};
+}
+
+TAnswer Ask(const std::string& AArgs, int APort, const std::string& APath)
+{
+    return AskUrl(AArgs, "http://127.0.0.1:" + std::to_string(APort) + APath);
+}
+
+// Over a Unix socket the host in the URL only fills the request; the connection goes to the
+// socket path.
+TAnswer AskOnSocket(const std::string& AArgs, const std::string& ASocket, const std::string& APath)
+{
+    return AskUrl("--unix-socket " + ShellQuote(ASocket) + " " + AArgs, "http://tavix" + APath);
 }
 
 // Every authorised request sends this header; tests that use it start the server with "tok-123".
@@ -277,6 +289,38 @@
     EXPECT_EQ(entries, 0) << "no temporary file left";
 }
 
+// The socket is only another way in: it asks for the token and drives the station as the port does.
+TEST(ControlServer, TheSocketAnswersAsThePortDoes)
+{
+    TFakeStation station;
+    TControlServer server(station);
+    TTempDir dir;
+    std::string error;
+    const std::string folder = dir.File("run"), path = folder + "/control.sock";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(server.StartOnSocket(path, "tok-123", error)) << error;
+
+    EXPECT_EQ(AskOnSocket("", path, "/status").Code, 401);
+    EXPECT_EQ(AskOnSocket("-X POST -d ''", path, "/stop").Code, 401);
+    EXPECT_EQ(station.Stops, 0) << "nothing is done for a request without the token";
+    EXPECT_EQ(AskOnSocket(KAuth, path, "/other").Code, 404);
+    EXPECT_EQ(AskOnSocket(KAuth, path, "/start").Code, 405);
+    EXPECT_EQ(station.Starts, 0);
+
+    EXPECT_EQ(AskOnSocket(KAuth + " -X POST -d ''", path, "/start").Code, 202);
+    EXPECT_EQ(AskOnSocket(KAuth + " -X POST -d ''", path, "/stop").Code, 202);
+    EXPECT_EQ(station.Starts, 1);
+    EXPECT_EQ(station.Stops, 1);
+    EXPECT_EQ(AskOnSocket(KAuth + " -X POST --data-binary '{\"title\": \"recusado\"}'", path, "/title").Code, 409);
+    EXPECT_EQ(AskOnSocket(KAuth + " -X POST --data-binary '{\"title\": \"Nova faixa\"}'", path, "/title").Code, 200);
+    {
+        const std::lock_guard<std::mutex> guard(station.Lock);
+        EXPECT_EQ(station.Titles, (std::vector<std::string>{"recusado", "Nova faixa"}));
+    }
+    server.Stop();
+    EXPECT_EQ(AskOnSocket(KAuth, path, "/status").Code, 0) << "stopped means closed";
+}
+
 // The socket's folder is what keeps other users out: one they could
 // write to, or a file where the socket goes, is refused with the reason.
 TEST(ControlServer, ASocketOnlyInAFolderOfItsOwn)
@@ -316,11 +360,9 @@
     ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     close(stale);
     ASSERT_TRUE(server.StartOnSocket(path, "tok-123", error)) << error;
-    // Over a Unix socket the host in the URL only fills the request line; the connection goes to
-    // the socket path.
-    const std::string status = RunCommand("curl -s -m 5 --unix-socket " + ShellQuote(path) + " " + KAuth +
-                                          " http://tavix/status");
-    EXPECT_NE(status.find(R"("bytesSent":123456)"), std::string::npos) << status;
+    const TAnswer status = AskOnSocket(KAuth, path, "/status");
+    EXPECT_EQ(status.Code, 200);
+    EXPECT_NE(status.Body.find(R"("bytesSent":123456)"), std::string::npos) << status.Body;
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The socket is created readable and writable by its owner only.
